ConstructGuard::Check is called for every line of a program, and for each G or M word that has a number it converts that number to a double and compares it with the construct table row by row. Ordinary words such as G01 or M03 match no row, yet pay for the full search. Make these common words cheap to pass over, without changing which words are recognised.

The inner loop of Check takes each G and M word, cuts its number text, converts it with NumberTextValue and then walks Constructs, comparing the letter and the Low and High bounds of each row. A word that is in the table stops at its row, but a word that is not goes through every row. The second case is probably the usual one, because most lines carry motion, mode or spindle words that need no guarding. As Check runs for every line in order, that cost grows with the length of the program.

What I want is a cheap answer to one question: can any row cover this number at all? The table already holds the answer, so I derive two sets of flags from it at compile time, one for G and one for M, indexed by whole number below 100. Constructs has to become constexpr for that. I prefer this to a hand-written list of harmless codes, which could drift away from the table. It also removes the need for a manual check of the limit: a row that reached 100 would write outside the array during constant evaluation, and the build would fail.

I also considered an index from the number straight to its row. It would replace the whole search, but it would still need the double first, and the handling of a matched row would have to be restructured. A filter in front leaves that handling as it is and saves the conversion as well. A listed word pays a few digit steps extra before the same search, which is acceptable if such words are rare.

The filter must never reject a word that the table accepts. It therefore decides directly from the digits only for whole numbers and for numbers that have already reached 100. A sign, a point or a "$" met before that sends the word to the existing search. Fractions need this because the bounds are doubles: the G row from 54 to 59.9 accepts 54.1, and a long fraction may round up to the next whole number when it is converted. Leading zeros do no harm, since the digits are accumulated as a number, and stopping at 100 also keeps a long digit string from overflowing.

Take G01: today "01" becomes 1.0 and is compared with each row without a match; with the filter, the digits give 1, the G flag for 1 is false, and the loop moves on to the next word. M06 gives 6, whose M flag is set by the first row, so it still reaches the search and finds the tool change. G54.1 stops at the point and is searched as before. Tests should pin down that M6 and M06 are treated alike, that G54.1 and G+54 still count as work offsets, that G074 is still refused after the switch to G91, and that G100 is not mistaken for a listed code.

@@ -29,7 +29,7 @@
 constexpr char16_t Transformation[] = u"極座標・座標回転・スケーリング・ミラー (G16, G68, G51, G51.1) は変換できません";
 constexpr char16_t Call[] = u"サブプログラム・マクロの呼び出し (M98, M99, G65, G66) は呼ばれた側まで G91 で動かします";
 
-const Construct Constructs[] = {
+constexpr Construct Constructs[] = {
     {u'M', 6, 6, Effect::RefuseLine, ToolChange},
     {u'G', 73, 74, Effect::RefuseLine, CannedCycle},
     {u'G', 76, 76, Effect::RefuseLine, CannedCycle},
@@ -49,6 +49,32 @@
     {u'G', 49, 49, Effect::LengthOffset, nullptr},
     {u'G', 54, 59.9, Effect::WorkOffset, nullptr},  // G54 to G59 and their extensions (G54.1)
 };
+
+// The whole numbers that some row of Constructs covers, for each of its two addresses.
+struct ListedNumbers {
+    static constexpr unsigned Count = 100;  // a row that reached it would not compile
+    bool G[Count] = {};
+    bool M[Count] = {};
+
+    constexpr ListedNumbers() {
+        for (const Construct& c : Constructs)
+            for (unsigned n = static_cast<unsigned>(c.Low); n <= c.High; ++n) (c.Letter == u'G' ? G : M)[n] = true;
+    }
+};
+constexpr ListedNumbers Listed;
+
+// Whether a row of Constructs may cover the number, told without reading its value: most
+// words are in no row. Only whole numbers and numbers from Count up are ruled out here; a
+// sign, a point or "$" leaves the answer to the table.
+bool MayBeListed(char16_t address, std::u16string_view number) {
+    unsigned whole = 0;
+    for (char16_t c : number) {
+        if (c < u'0' || c > u'9') return true;
+        whole = 10 * whole + static_cast<unsigned>(c - u'0');
+        if (whole >= ListedNumbers::Count) return false;
+    }
+    return (address == u'G' ? Listed.G : Listed.M)[whole];
+}
 
 constexpr char16_t OtherAxes[] = {u'A', u'B', u'C', u'U', u'V', u'W'};
 constexpr char16_t OtherAxis[] = u"X, Y, Z 以外の軸 (A, B, C, U, V, W) の値は書き換えられません";
@@ -74,7 +100,7 @@
     for (char16_t address : {u'G', u'M'}) {
         for (std::size_t at = letters.Find(address); at != std::u16string_view::npos; at = code.find(address, at + 1)) {
             const std::u16string_view number = NumberTextAt(code, at);
-            if (number.empty()) continue;
+            if (number.empty() || !MayBeListed(address, number)) continue;
             const double value = NumberTextValue(number);
             for (const Construct& c : Constructs) {
                 if (c.Letter != address || value < c.Low || value > c.High) continue;
